A time bound given on the command line stops at whole seconds, while the times in the records may carry milliseconds. An operator who copies a record's time such as "2026-12-17T09:30:15.250Z" into a bound has it refused as malformed, and cannot place a bound between two records of the same second.

ParseTimeBound should accept a fraction of one to three digits after the seconds, so that ".5" means 500 milliseconds. A fraction without seconds, with no digits or with more than three stays malformed. ParseRecordTime must keep accepting and refusing exactly what it does today.

The two entry points disagree about how precise a time may be. ParseRecordTime calls ParseClock and then looks for a "." at the returned offset, reading three digits into f.millis. ParseTimeBound calls the same ParseClock with false for withSeconds, but ParseClock returns 19 once it has read the seconds and knows nothing of a fraction. The "." is therefore left over, and the caller's check of what follows refuses the text.

Take "2026-12-17T09:30:15.250Z", which is a valid record time. As a bound it currently gets through the date and the clock, ParseClock returns 19, and the character at offset 19 is the ".". The text is 24 characters long, so it does not end there, and the result is nullopt. The command line code tests a bound with ParseTimeBound, so an operator probably just sees the value rejected, although it is a time copied straight from a record.

The smallest remedy would be to copy the fraction block from ParseRecordTime into ParseTimeBound. I don't want that, because the block would then also run when ParseClock stops at 16, after a clock without seconds. "09:30.125" would become half past nine plus 125 milliseconds, which is a misleading reading of a decimal point after minutes. A guard on the offset could prevent it, but the rule belongs where the seconds are read. If ParseClock continues into the fraction only after it has read the seconds, the minutes-only path cannot reach it.

So the reading of the fraction moves into a helper, ParseFraction, which ParseClock calls with offset 19. It returns that same offset when no "." stands there, so text without a fraction ends its clock where it does now. ParseRecordTime then loses its own block, and the offset it gets back already lies behind the fraction. Its final check, for a "Z" that is also the last character, needs no change.

The two kinds of text should not follow the same rule for length. A record's fraction has exactly three digits today, and the existing test that "2026-12-17T09:30:15.25Z" is refused has to keep passing. A bound may be typed by hand, and there ".5" has one obvious meaning, so demanding ".500" would be needless strictness. I allow one to three digits in a bound. More than three would ask for a precision that RecordMillis cannot hold, and refusing them is better than dropping digits silently.

That makes the withSeconds flag too narrow, since it would have to govern the length of the fraction as well as the presence of seconds. A second bool beside it would allow combinations that no caller wants, and calls ending in two bare booleans are hard to read. I replace the flag with a small enum, Source, whose values are Record and Bound. Both differences between the two forms then hang on one argument, and each call says which text it is reading.

With a short fraction, the position of each digit matters. Number on "5" gives 5, which as milliseconds would be a hundredth of what ".5" means. ParseFraction therefore reads one digit at a time and weighs the digits 100, 10 and 1, stopping at the first character that is not a digit or after the third. For the bound "2026-12-17 09:30:15.5" it stores 500 and returns 21, which is the length of the text, so the bound is accepted. For ".250" it adds 200, 50 and 0 and returns 23, where the "Z" of the first example stands.

The refusals follow from the count of digits and from the caller's checks. A lone "." yields no digits, which is below the minimum for either source. In a record ".25Z" yields two digits, below the required three. A fourth digit is not consumed: in ".1250Z" the offset is 23 and the character there is "0", so the record's check for "Z" fails, and a bound fails because text remains. When a count is too low, f.millis may already hold a partial value, but that does no harm because nullopt travels up and the Fields is not used.

For bounds, tests should pin fractions of one, two and three digits with their exact milliseconds, and include ".05" so that a leading zero keeps its weight. They should also cover a trailing "Z" after a fraction, and refusals for a lone ".", for four digits and for a fraction straight after the minutes. For records, the accepted ".250Z" and the refused ".25Z" are already tested, and ".1250Z" is worth adding.

Two things lie outside this code. The comment on ParseTimeBound in RecordTime.h lists the accepted layouts without a fraction; it should be extended separately, though the declaration itself stays as it is. I also still have to check that the existing table of bound cases does not list a fraction among the malformed inputs. Bounds that are accepted today keep their values, because f.millis stays zero unless a "." follows the seconds.

@@ -1,7 +1,8 @@
 /*
  * Turns fixed-layout UTC text into a millisecond time point. Two entry points share the work:
  * ParseDate and ParseClock read digits at fixed offsets into a Fields and return the offset where
- * they stopped, and the caller checks what follows, up to the text's last character. FromFields
+ * they stopped, and the caller checks what follows, up to the text's last character. Only the
+ * fraction of a second, which ParseClock leaves to ParseFraction, can vary in length. FromFields
  * then checks the ranges and does the arithmetic. Any misfit along the way gives nullopt, never a
  * partly read time.
  */
@@ -29,6 +30,10 @@
 bool CharAt(std::string_view text, std::size_t at, char c) {
     return at < text.size() && text[at] == c;
 }
+
+// Whose text is read. A record always gives the seconds, and exactly three digits if it gives a
+// fraction. A bound comes from an operator, who may leave out the seconds or shorten the fraction.
+enum class Source { Record, Bound };
 
 struct Fields {
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, millis = 0;
@@ -68,9 +73,34 @@
     return 10;
 }
 
-// "HH:MM" after the date and its separator, then ":SS", which may be left
-// out unless `withSeconds`; the offset after it.
-std::optional<std::size_t> ParseClock(std::string_view text, Fields& f, bool withSeconds) {
+// A "." at `at` and the digits of a fraction of a second: three in a record, one to three in a
+// bound. The offset after them, or `at` itself when no "." stands there.
+std::optional<std::size_t> ParseFraction(std::string_view text, std::size_t at, Fields& f,
+                                         Source source) {
+    if (!CharAt(text, at, '.')) {
+        return at;
+    }
+    // Each digit counts by its place, so ".5" is 500 milliseconds and ".05" is 50. A fourth digit
+    // is left for the caller, who refuses it: ".1250Z" stops before the "0".
+    std::size_t digits = 0;
+    for (int weight = 100; weight > 0; weight /= 10) {
+        const auto digit = Number(text, at + 1 + digits, 1);
+        if (!digit) {
+            break;
+        }
+        f.millis += *digit * weight;
+        ++digits;
+    }
+    const std::size_t least = source == Source::Record ? 3 : 1;
+    if (digits < least) {
+        return std::nullopt;
+    }
+    return at + 1 + digits;
+}
+
+// "HH:MM" after the date and its separator, then ":SS", which only a bound may leave out, and
+// after the seconds perhaps a fraction; the offset after it.
+std::optional<std::size_t> ParseClock(std::string_view text, Fields& f, Source source) {
     const auto hour = Number(text, 11, 2);
     const auto minute = Number(text, 14, 2);
     if (!hour || !minute || !CharAt(text, 13, ':')) {
@@ -81,14 +111,14 @@
     if (!CharAt(text, 16, ':')) {
         // With seconds optional, the clock ends at 16 whatever stands there. In "2024-05-01
         // 09:30x" the "x" is left for the caller, whose length check refuses it.
-        return withSeconds ? std::nullopt : std::optional<std::size_t>(16);
+        return source == Source::Record ? std::nullopt : std::optional<std::size_t>(16);
     }
     const auto second = Number(text, 17, 2);
     if (!second) {
         return std::nullopt;
     }
     f.second = *second;
-    return 19;
+    return ParseFraction(text, 19, f, source);
 }
 
 }  // namespace
@@ -98,19 +128,9 @@
     if (!ParseDate(text, f) || !CharAt(text, 10, 'T')) {
         return std::nullopt;
     }
-    auto at = ParseClock(text, f, true);
+    const auto at = ParseClock(text, f, Source::Record);
     if (!at) {
         return std::nullopt;
-    }
-    // A fraction has exactly three digits: ".125" moves the offset from 19 to 23, while ".5Z"
-    // fails in Number and ".1250Z" fails at the check for "Z".
-    if (CharAt(text, *at, '.')) {
-        const auto millis = Number(text, *at + 1, 3);
-        if (!millis) {
-            return std::nullopt;
-        }
-        f.millis = *millis;
-        *at += 4;
     }
     if (!CharAt(text, *at, 'Z') || *at + 1 != text.size()) {
         return std::nullopt;
@@ -131,7 +151,7 @@
     if (!CharAt(text, 10, ' ') && !CharAt(text, 10, 'T')) {
         return std::nullopt;
     }
-    auto at = ParseClock(text, f, false);
+    auto at = ParseClock(text, f, Source::Bound);
     if (!at) {
         return std::nullopt;
     }
